The render benchmark reports only average frame rates. One spell of machine load during a run pulls the averages and their ratio, and nothing in the output shows that it happened. The rows with smooth edges and the shadow map are meant to show a price, but the reader has to work it out from two rates.

Alongside the present figures, report the typical and the slow frame time of game and bare frames, their ratio from typical times, and the milliseconds each option adds over the plain row with as many logs. Keep the existing table and counter names.

The benchmark times alternating blocks of five game frames and five bare frames, with `glFinish` closing each block. It then throws away almost everything those blocks could say. `gameSeconds` and `bareSeconds` only accumulate, so at the end there is one quotient per kind of frame, `frames / gameSeconds` and `frames / bareSeconds`, and one ratio made from the two.

Alternating the blocks spreads a long, even load over both kinds. It does not help with a short one. If something else on the machine takes the processor during one game block, that whole delay goes into `gameSeconds` and none of it into `bareSeconds`. The ratio, which the header calls the figure that matters, then moves for a reason that has nothing to do with drawing.

A small example shows the size of the effect. Take four iterations whose game blocks last 100, 100, 100 and 300 ms, while each bare block lasts 50 ms. The present lines give 20 frames in 0.6 s, so `game_fps` is 33.3, `bare_fps` is 100 and `ratio` is 0.33. Three of the four blocks actually ran at 20 ms per game frame against 10 ms per bare frame, which is a ratio of 0.50. Nothing in the output tells the reader that one block was an outlier.

The second weakness is in the comparison rows. The header says that further rows show the price of smooth edges and of the shadow map, yet the table prints only rates, and rates do not subtract. If the plain row shows 20.0 fps and the row with 4 samples shows 16.1 fps, the reader has to invert both to learn that the option costs about 12 ms per frame. Milliseconds are what a frame budget is counted in, so the program should print them itself.

So I keep the time of each block and derive the statistics from those samples. A small `FrameTimes` class holds the per-frame milliseconds of every block, plus the running total of seconds. Its `Cost` returns the mean rate, the median and the 95th percentile. `Result` then holds one `FrameCost` for the game and one for the bare draw, which replaces the two loose rates and keeps the two sides symmetric.

With the example above, the new lines still report 33.3 and 100 fps and a ratio of 0.33, because the rate is still total frames over total seconds. Beside them, the game median is 20 ms, its 95th percentile is 60 ms, the bare median and 95th percentile are both 10 ms, and the ratio of medians is 0.50. The gap between 20 and 60 is the sign that the run was disturbed, and the median ratio is the figure that survives it.

I could time every single frame instead of every block, which would give a finer distribution. That needs a `glFinish` after each frame to be meaningful, and it would stop the driver from overlapping consecutive frames. The benchmark would then measure something else, and its old figures would no longer compare. The samples therefore stay block means. The comments say so, because a single slow frame appears in them diluted by the four others of its block.

Replacing the mean with the median in the existing columns is the other tempting shortcut. I decide against it, since `game_fps`, `bare_fps` and `ratio` may already be compared between runs or read from the benchmark library's output. Changing their meaning under the same name would be a silent trap. The new values get counters of their own: `game_ms`, `game_p95_ms`, `bare_ms`, `bare_p95_ms` and `median_ratio`.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a block that really ran and no floating-point rounding decides which one. With four blocks, the median takes rank (200 + 99) / 100 = 2 and the 95th percentile takes rank (380 + 99) / 100 = 4. With fewer than 20 blocks the 95th percentile is simply the slowest block, and from 20 on it starts to ignore the very worst. That is reasonable for a case whose minimum time is 3 seconds, where the number of blocks depends on how fast the GL is. An even count yields the lower of the two middle blocks, which is precise enough here.

The percentile needs at least one block, and the loop over `state` gives that whenever it runs. The present division by `gameSeconds` relies on the same thing. The samples are local to one call of `BM_DrawLogs`, so if the library calls the function again while it looks for an iteration count, blocks from different calls do not mix. `Results()` is still overwritten under the same key, so the last call wins as it does today.

The price compares a row's median game time with that of the plain row, meaning no multisampling and no shadow map, at the same number of logs. Medians suit this better than means, because the two rows run at different times and the alternation of blocks does not protect that comparison at all. A plain median of 50 ms and a 4-sample median of 62 ms print as +12.00 ms (+24%). The sign is always printed, so an option that comes out cheaper through noise is visible as such.

Two kinds of row have no price to show. The plain row is its own reference, and a filtered run may contain an option's row without the plain one. Both print a dash. Falling back to a plain row with a different log count would produce a number that looks valid and means nothing.

I put the frame times in a second table after the first. Adding six columns to the existing one would make very long lines, and anyone who reads the present table keeps it unchanged. The second table is printed inside the same check that `Results()` is not empty, so a run in which every case is skipped for want of a display prints neither. `kBlock` moves out of the benchmark function, since both the sample arithmetic and the table's heading need it, and the header comment has to describe the new section and the second table.

Timings cannot be pinned by a fixed expectation, but the arithmetic can be checked by hand from the output. In each row, `median_ratio` must equal `bare_ms` divided by `game_ms`, the 95th percentile must be no lower than the median, and the price must equal the difference between two printed game medians up to rounding. It is also worth running with a filter that selects only the shadow map case, to see the dash, and checking that the first table keeps its columns and format.

@@ -6,21 +6,31 @@
 // shadows under the logs on the road, no shadow map); further rows show the price of smooth
 // edges (4 samples per pixel, in a window of its own) and of the sun's shadow map.
 //
+// Frame rates are means over the whole run, so a spell of machine load pulls them. A second table
+// therefore gives frame times: the median, which such a spell hardly moves, the 95th percentile,
+// which shows that there was one, and the price of a further row in milliseconds per game frame
+// over the plain row with as many logs.
+//
 // Needs a display with OpenGL 3.3 (run under `xvfb-run -a -s "-screen 0 1080x1920x24"`, with
 // LP_NUM_THREADS=2 to match a small machine); without one every case is skipped.
 //
 //   Window       one 540 x 960 window for the whole run, vsync off
+//   Frame times  what the frames of a run cost: mean rate, median and slow time; the results
 //   Benchmark    game and bare frames in alternating blocks, so machine load hits both alike
-//   main         the table of frame rates at the end
+//   Report       the table of frame times, with the price of samples and shadow map
+//   main         the table of frame rates at the end, then the report
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/support/BareDraw.h"
 #include "bench/support/RenderDemoScene.h"
@@ -77,8 +87,55 @@
     return *d;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Frame times
+// ---------------------------------------------------------------------------------------------
+
+// Frames drawn between two readings of the clock. Only whole blocks are timed: a glFinish after
+// every frame would keep the GL from overlapping them, which the game lets it do.
+constexpr int kBlock = 5;
+
+struct FrameCost {
+    double fps = 0;       // mean over the whole run
+    double medianMs = 0;  // per frame, of the middle block
+    double slowMs = 0;    // per frame, 95th percentile of the blocks
+};
+
+// The times of one kind of frame over a run, a sample for each block.
+class FrameTimes {
+public:
+    void AddBlock(double seconds) {
+        seconds_ += seconds;
+        blockMs_.push_back(seconds * 1000.0 / kBlock);
+    }
+    // Needs at least one block.
+    FrameCost Cost() const {
+        std::vector<double> sorted = blockMs_;
+        std::sort(sorted.begin(), sorted.end());
+        FrameCost c;
+        c.fps = static_cast<double>(sorted.size() * kBlock) / seconds_;
+        c.medianMs = Percentile(sorted, 50);
+        c.slowMs = Percentile(sorted, 95);
+        return c;
+    }
+
+private:
+    // Nearest rank (percent from 1 to 100), so the answer is always a block that was measured;
+    // below 20 blocks the 95th percentile is the slowest one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> blockMs_;
+    double seconds_ = 0;
+};
+
 struct Result {
-    double gameFps = 0, bareFps = 0;
+    FrameCost game, bare;
+    // Game speed as a share of the bare draw's: from the mean rates, and from the median times.
+    double FpsRatio() const { return game.fps / bare.fps; }
+    double MedianRatio() const { return bare.medianMs / game.medianMs; }
     long triangles = 0;
     int drawCalls = 0;
 };
@@ -124,9 +181,7 @@
     };
     for (int i = 0; i < 5; ++i) bareFrame();
 
-    constexpr int kBlock = 5;
-    double gameSeconds = 0, bareSeconds = 0;
-    long frames = 0;
+    FrameTimes game, bare;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kBlock; ++i) gameFrame();
@@ -135,20 +190,24 @@
         for (int i = 0; i < kBlock; ++i) bareFrame();
         glFinish();
         Clock::time_point t2 = Clock::now();
-        gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        frames += kBlock;
+        game.AddBlock(std::chrono::duration<double>(t1 - t0).count());
+        bare.AddBlock(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     Result r;
-    r.gameFps = frames / gameSeconds;
-    r.bareFps = frames / bareSeconds;
+    r.game = game.Cost();
+    r.bare = bare.Cost();
     r.triangles = stats.triangles;
     r.drawCalls = stats.drawCalls;
     Results()[{logs, samples, shadows ? 1 : 0}] = r;
-    state.counters["game_fps"] = r.gameFps;
-    state.counters["bare_fps"] = r.bareFps;
-    state.counters["ratio"] = r.gameFps / r.bareFps;
+    state.counters["game_fps"] = r.game.fps;
+    state.counters["bare_fps"] = r.bare.fps;
+    state.counters["ratio"] = r.FpsRatio();
+    state.counters["game_ms"] = r.game.medianMs;
+    state.counters["game_p95_ms"] = r.game.slowMs;
+    state.counters["bare_ms"] = r.bare.medianMs;
+    state.counters["bare_p95_ms"] = r.bare.slowMs;
+    state.counters["median_ratio"] = r.MedianRatio();
     state.counters["instances"] = stats.instances;
     state.counters["draws"] = stats.drawCalls;
 
@@ -165,6 +224,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// ---------------------------------------------------------------------------------------------
+// Report
+// ---------------------------------------------------------------------------------------------
+
+// What a row's samples or shadow map add to the median game frame of the plain row (neither of
+// them) with as many logs. "-" for a plain row itself, and when the plain row did not run.
+std::string PriceText(int logs, int samples, int shadows, const Result& r) {
+    const bool isPlain = samples == 0 && shadows == 0;
+    auto plain = Results().find({logs, 0, 0});
+    if (isPlain || plain == Results().end()) return "-";
+    const double plainMs = plain->second.game.medianMs;
+    const double extraMs = r.game.medianMs - plainMs;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.2f ms (%+.0f%%)", extraMs, 100.0 * extraMs / plainMs);
+    return text;
+}
+
+void PrintFrameTimes() {
+    std::printf("\n%-6s %7s %9s %9s %9s %9s %9s %7s %20s   (ms per frame, over blocks of %d frames)\n", "logs",
+                "samples", "shadowmap", "game med", "game p95", "bare med", "bare p95", "ratio", "price", kBlock);
+    for (const auto& [key, r] : Results()) {
+        auto [n, samples, shadows] = key;
+        const std::string price = PriceText(n, samples, shadows, r);
+        std::printf("%-6d %7d %9s %9.2f %9.2f %9.2f %9.2f %7.2f %20s\n", n, samples, shadows ? "on" : "off",
+                    r.game.medianMs, r.game.slowMs, r.bare.medianMs, r.bare.slowMs, r.MedianRatio(), price.c_str());
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -182,9 +269,10 @@
                     "shadowmap", "game fps", "bare fps", "ratio", "triangles", "draws", Meshes::Find("Log")->triangleCount());
         for (auto& [key, r] : Results()) {
             auto [n, samples, shadows] = key;
-            std::printf("%-6d %7d %9s %10.1f %10.1f %7.2f %10ld %6d\n", n, samples, shadows ? "on" : "off", r.gameFps,
-                        r.bareFps, r.gameFps / r.bareFps, r.triangles, r.drawCalls);
+            std::printf("%-6d %7d %9s %10.1f %10.1f %7.2f %10ld %6d\n", n, samples, shadows ? "on" : "off", r.game.fps,
+                        r.bare.fps, r.FpsRatio(), r.triangles, r.drawCalls);
         }
+        PrintFrameTimes();
     }
     for (auto& [samples, d] : Displays()) {
         d->window.MakeCurrent();
